The test that runs two games on different data folders depends on a fixture no other test uses. Its altered data copy is prepared in `SetUp` and removed in `TearDown`, so the test body does not show where `other` comes from or how long it exists. The fixture also opens and parses `opening.json` by hand, although `prologueIn` already does so. I want the test to read top to bottom, with the copy's creation, content and lifetime evident in its body. Its name, its checks and the clean-up of the temporary folder must stay.

The `TwoGames` fixture exists for one test. `SetUp` picks a folder in the temporary directory, clears it, copies `KC_DATA_DIR` into it, rewrites the prologue line and saves the file. `TearDown` deletes the folder again. The test body then uses `other` and `kOtherPrologue` without either appearing in it first, so a reader has to go up to the class to learn that `other` is a modified copy and not just some path.

The cause is the two-phase idiom. `other` is declared as an empty `fs::path` and only becomes meaningful once `SetUp` has run, and the folder's lifetime is split over two overrides. That arrangement pays off when several tests share a set-up, but here it only adds distance. C++ already ties a resource to a scope through a constructor and a destructor, and a local object in the test body states the same lifetime in one line.

So I separate the two things the fixture mixes. One is a temporary folder with an owner: a small class, `TempFolder`, that clears its path when it is built and removes it when it is destroyed. The other is the content: a plain function, `copyDataWithPrologue`, that copies the data folder and replaces the prologue. The test then names the other prologue as `theirs` beside `ours`, creates the folder, fills it and boots the games.

I considered a single class whose constructor does both the clearing and the copying. It would save one line in the test, but if `fs::copy` or the JSON parsing throws inside a constructor, that object's destructor never runs and a half-made copy stays behind. Today `TearDown` still runs after an exception that GoogleTest catches in `SetUp`, so that would be a step back. With the split, the `TempFolder` is complete before any copying begins, and stack unwinding removes whatever was written.

The destructor needs care as well. Today `fs::remove_all(other)` in `TearDown` may throw, and GoogleTest turns that into a failed test. The same call in a destructor would end the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. A folder that cannot be deleted still fails the test, now with the path and the system's message. This needs `<system_error>`. The class also deletes its copy operations, since two owners of one path would remove it twice.

Declaration order carries meaning now. Locals are destroyed in reverse order, so the folder has to be declared before `second` for the second game to end before its data folder disappears. That matches the present sequence, where the harnesses die with the test body and `TearDown` follows. The copy also has to be complete before `second` is built, because a `GameHarness` boots its game in its constructor. I put the folder and its filling straight after the `ASSERT_NE`, ahead of `first`, which satisfies both.

The fixture also repeats the reading of `opening.json`, and it needs an explicit `in.close()` before it can write the same file. I move the reading into `openingIn`, which returns the parsed texts and closes the stream when it returns. `prologueIn` and the copying function both use it, so the manual close is no longer needed. The write stays a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before any harness looks at the file.

One small difference comes with that. `opening["prologue"]["line"] = ...` creates a missing key, while `.at("prologue").at("line")` throws. For an input of `{"prologue": {}}`, the present assignment quietly adds a `line` entry, whereas the new one raises `nlohmann::json::out_of_range`. In this test the same gap would already surface through `prologueIn(KC_DATA_DIR)`, so no outcome changes with valid data. The function simply stops hiding a renamed key from whoever uses it next.

For a normal run the values are the same as before. With process id 4242 the folder is `kc-other-data-4242` under the temporary directory both before and after. Its `opening.json` holds the sentence about the other park, `shownPrologue(second)` is compared with that sentence and `shownPrologue(first)` with `ours`. The second game's `config.dataDir` is compared with the folder's path as a string, now taken from `other.path().string()`. The folder name is passed in by the test, so a later test that needs two folders at once can give them different names.

The suite and test names stay `TwoGames` and `EachKeepsTheTextsOfItsOwnDataFolder`, so a test filter that selects them keeps working; only `TEST_F` becomes `TEST`. No further case is needed, because the existing one already pins down what matters: the two prologues differ, each game shows its own, and each keeps its own `dataDir`. To verify the clean-up, I would run the test and check that no `kc-other-data-` folder is left in the temporary directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -21,10 +22,15 @@
 using testing_support::GameHarness;
 using testing_support::HarnessOptions;
 
+// The opening texts of a data folder.
+nlohmann::json openingIn(const fs::path& dataDir) {
+  std::ifstream in(dataDir / "text" / "opening.json");
+  return nlohmann::json::parse(in);
+}
+
 // The prologue as a data folder's opening texts give it.
 std::string prologueIn(const fs::path& dataDir) {
-  std::ifstream in(dataDir / "text" / "opening.json");
-  return nlohmann::json::parse(in).at("prologue").at("line").get<std::string>();
+  return openingIn(dataDir).at("prologue").at("line").get<std::string>();
 }
 
 // Starts a first run and lets the prologue type out; returns what the text box shows.
@@ -36,38 +42,51 @@
   return textBox->textField("myField")->text;
 }
 
-// A copy of the game's data folder whose prologue reads otherwise, removed at the end.
-class TwoGames : public ::testing::Test {
- protected:
-  void SetUp() override {
-    other = fs::temp_directory_path() / ("kc-other-data-" + std::to_string(getpid()));
-    fs::remove_all(other);
-    fs::copy(KC_DATA_DIR, other, fs::copy_options::recursive);
-    std::ifstream in(other / "text" / "opening.json");
-    nlohmann::json opening = nlohmann::json::parse(in);
-    in.close();
-    opening["prologue"]["line"] = kOtherPrologue;
-    std::ofstream(other / "text" / "opening.json") << opening.dump(2);
+// A path of that name in the temporary directory, cleared at first and removed with the object.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
   }
-  void TearDown() override { fs::remove_all(other); }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // Not copied: it owns the folder.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-  static constexpr const char* kOtherPrologue = "別の街の、別の公園。今日もキッチンカーがやってきました。";
-  fs::path other;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
+
+// Copies the game's data folder to another place, where its prologue reads as given.
+void copyDataWithPrologue(const fs::path& to, const std::string& prologue) {
+  fs::copy(KC_DATA_DIR, to, fs::copy_options::recursive);
+  nlohmann::json opening = openingIn(to);
+  opening.at("prologue").at("line") = prologue;
+  std::ofstream(to / "text" / "opening.json") << opening.dump(2);
+}
 
 // Two games alive at once, one on another data folder: each shows its own prologue, and booting the
 // second changes nothing of the first.
-TEST_F(TwoGames, EachKeepsTheTextsOfItsOwnDataFolder) {
+TEST(TwoGames, EachKeepsTheTextsOfItsOwnDataFolder) {
   const std::string ours = prologueIn(KC_DATA_DIR);
-  ASSERT_NE(ours, kOtherPrologue);
+  const std::string theirs = "別の街の、別の公園。今日もキッチンカーがやってきました。";
+  ASSERT_NE(ours, theirs);
+  const TempFolder other("kc-other-data-" + std::to_string(getpid()));
+  copyDataWithPrologue(other.path(), theirs);
   GameHarness first;
   HarnessOptions options;
-  options.game.config.dataDir = other.string();
+  options.game.config.dataDir = other.path().string();
   GameHarness second(options);
-  EXPECT_EQ(shownPrologue(second), kOtherPrologue);
+  EXPECT_EQ(shownPrologue(second), theirs);
   EXPECT_EQ(shownPrologue(first), ours);
   EXPECT_EQ(game::GameData::of(first.root()).config.dataDir, KC_DATA_DIR);
-  EXPECT_EQ(game::GameData::of(second.root()).config.dataDir, other.string());
+  EXPECT_EQ(game::GameData::of(second.root()).config.dataDir, other.path().string());
 }
 
 // The identifier and the URLs a harness configures are the ones its game uses; a game beside it on
